The network check reads each interface's RX and TX error counters only once, so the result shows totals that may be months old. A technician cannot tell a link that had trouble long ago from one that is losing frames right now. When an interface's error counters go up while the check is doing its lookup and health probe, the result's details should say so, naming the interface, how many RX and TX errors it gained, and over how many milliseconds. This is information for review: the status, the summary and the inventory table stay as they are.

The kernel's `rx_errors` and `tx_errors` files are running totals, typically counted since the driver came up. `readInterfaceStatus` reads each of them once and stores the numbers in `RXErrors` and `TXErrors`. A single total has no time attached to it. A value of 12 can mean twelve bad frames during a cable swap last spring, or twelve in the last minute, and those two cases call for different work from the technician.

The check already has what it needs to separate them. `testNetworkWith` reads the interfaces first, then runs the lookup, then the health probe unless the run is offline, and only then judges. The time between the first reading and the judgement is a natural observation window, and in an online run it usually carries real traffic over the link. A second reading of the two counters at its end tells me whether they move, and it needs no added waiting.

Take `eth0` with `rx_errors` at 12 when the check starts and 15 when the probes are done, and `tx_errors` at 0 both times. Under the present lines `RXErrors` is 12, `TXErrors` is 0, and the 15 is never seen. Under the new lines those two fields are still 12 and 0, and the details also get "eth0 gained 3 RX errors and 0 TX errors during the network probes (412 ms).", if the probes take 412 ms. If the counter stays at 12, no line is added and the details are what `judgeNetwork` returns.

I could let `judgeNetwork` take the second reading as another argument, but its signature belongs to the header, and tests call it directly with the arguments it has now. Adding a field to `InterfaceStatus` has the same drawback. `testNetworkWith` owns the sequence of reading, probing and judging, so it is the right place to compare the two readings and append the extra lines to the finished result. Appending at the end also keeps the existing details in their positions.

A rise does not change the verdict. A few errors in a short window are a reason to look at the cable or the switch port, and the task asks for information only, so the status and the summary come from `judgeNetwork` with the same inputs as before. I also keep the new numbers out of `Raw`. That data is probably written to the machine-readable report, and a technician reading the details does not need another key there.

The second reading should not call `readInterfaceStatus` again, because that would also fetch `operstate` and `speed`, which nobody compares. I therefore move the two counter reads into `readErrorCounters`, and the path building with its name check into `interfaceDir`. Both readings then use the same files and the same rule for unsafe names. For such a name the directory is empty, both readings give 0, and no file is touched, so the protection in `readInterfaceStatus` also holds for the second pass.

Counters can also go down. A driver reload or an interface reset starts them again from zero, and an adapter unplugged during the probes leaves files that cannot be read, which `parseUint` turns into 0. Since the values are unsigned, a plain subtraction would then wrap to an enormous number. `counterRise` returns 0 unless the later value is larger, so a count from 12 to 0 adds no line. After a reset, errors that stay below the old total go unreported, which I prefer to inventing a figure.

A small case remains in the other direction. If a counter file cannot be read the first time but can be read the second time, its whole total looks like a rise, because an unreadable file and a real 0 are the same value here. The interface has just been listed by the system at that point, so this should be very rare. A real 0 that becomes 3 must be reported, and I do not want to lose that case in order to guard against the other one.

For the length of the window I use `lookup_start`. It is taken right after the loop that reads the interfaces, so it marks the end of the first reading closely enough. The same cast to milliseconds is now needed twice, so `millisecondsSince` does it for both `dns_ms` and the window. The value of `dns_ms` is computed exactly as before. The figure belongs in the line because three errors in 40 ms and three errors in 20 seconds are quite different findings.

The absence of a line proves little. In an offline run the health probe is not sent, so the window covers just the lookup and may last a few milliseconds. Some drivers also refresh their statistics only now and then, so a rise can probably arrive too late to be seen. I therefore add nothing like "no new errors", which a reader could take as a clean bill of health. The lines make only the positive statement.

The inventory table keeps the first reading, because `networkSection` still receives the same `interfaces` vector. The result and the table therefore agree on the totals, and the new line is the one place that speaks about change. The second reading costs two small files per interface and happens before the judgement, so it falls inside `DurationSeconds`, where it is negligible next to a network request.

A test can drive this through `NetworkProbes`, since tests may replace any of the probes. With a fixture tree as the host root, a `Resolve` function can rewrite `rx_errors` from 12 to 15 before it returns. The test then expects a last detail starting with "eth0 gained 3 RX errors and 0 TX errors", without pinning the milliseconds, and a table row that still says 12. A second case should lower the counter and a third leave it alone, and both should expect no such line. The status should be the same in all three.

@@ -36,6 +36,57 @@
 bool safeInterfaceName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find('/') == std::string::npos;
+}
+
+// The interface's directory under /sys/class/net, with a final "/"; "" for an unsafe name.
+std::string interfaceDir(const std::string& name) {
+  if (!safeInterfaceName(name)) return "";
+  return hostPath(kNetClassRoot + name + "/");
+}
+
+// One reading of an interface's cumulative error counters.
+struct ErrorCounters {
+  uint64_t RX = 0;
+  uint64_t TX = 0;
+};
+
+// Reads the counters below `dir` (see interfaceDir); 0 for what cannot be read.
+ErrorCounters readErrorCounters(const std::string& dir) {
+  if (dir.empty()) return {};
+  return {.RX = parseUint(readTrimmed(dir + "statistics/rx_errors")),
+          .TX = parseUint(readTrimmed(dir + "statistics/tx_errors"))};
+}
+
+// A counter that fell was reset, or its interface is gone: no rise is claimed then.
+uint64_t counterRise(uint64_t before, uint64_t after) {
+  return after > before ? after - before : 0;
+}
+
+int64_t millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
+                                                               start)
+      .count();
+}
+
+// Reads the error counters of the interfaces in `first` again and returns one line for each
+// interface with a counter that rose; `span_ms` is the time since the first reading.
+std::vector<std::string> risingCounterLines(
+    const std::vector<InterfaceStatus>& first, int64_t span_ms) {
+  std::vector<std::string> lines;
+  for (const InterfaceStatus& status : first) {
+    const ErrorCounters now = readErrorCounters(interfaceDir(status.Name));
+    const uint64_t rx = counterRise(status.RXErrors, now.RX);
+    const uint64_t tx = counterRise(status.TXErrors, now.TX);
+    if (rx == 0 && tx == 0) continue;
+    lines.push_back(
+        status.Name +
+        strprintf(" gained %llu RX errors and %llu TX errors during the "
+                  "network probes (%lld ms).",
+                  static_cast<unsigned long long>(rx),
+                  static_cast<unsigned long long>(tx),
+                  static_cast<long long>(span_ms)));
+  }
+  return lines;
 }
 
 Value rowsValue(const std::vector<InterfaceStatus>& interfaces) {
@@ -52,11 +103,10 @@
 InterfaceStatus readInterfaceStatus(const NetworkInterface& interface) {
   InterfaceStatus status{.Name = interface.Name,
                          .Addresses = join(interface.Addresses, ", ")};
-  // An unsafe name leaves `dir` empty and each read below then gives an empty string without
-  // touching the file system. The interface still gets its row, with its name and addresses.
-  std::string dir;
-  if (safeInterfaceName(interface.Name))
-    dir = hostPath(kNetClassRoot + interface.Name + "/");
+  // An unsafe name leaves `dir` empty; the reads below then give empty strings and zero counters
+  // without touching the file system. The interface still gets its row, with its name and
+  // addresses.
+  const std::string dir = interfaceDir(interface.Name);
   auto read = [&](const char* file) {
     return dir.empty() ? std::string() : readTrimmed(dir + file);
   };
@@ -64,8 +114,9 @@
   // The unit is added before trimming, so "1000" becomes "1000 Mb/s" and an empty reading leaves
   // just "Mb/s" without a leading space.
   status.Speed = trimmed(read("speed") + " Mb/s");
-  status.RXErrors = parseUint(read("statistics/rx_errors"));
-  status.TXErrors = parseUint(read("statistics/tx_errors"));
+  const ErrorCounters counters = readErrorCounters(dir);
+  status.RXErrors = counters.RX;
+  status.TXErrors = counters.TX;
   return status;
 }
 
@@ -152,6 +203,8 @@
 // Runs the probes in turn, judges their outcome and adds the interface table to the run's
 // inventory. A probe left unset does not crash the check: a missing list means no interfaces,
 // hence a warning, and a missing resolver counts as a DNS error.
+// The error counters are read again after the probes, and a rise is added to the details. The
+// verdict and the table keep the first reading.
 DiagnosticResult testNetworkWith(Runner& runner, const NetworkProbes& probes) {
   Clock::time_point start = Clock::now();
   std::vector<NetworkInterface> listed;
@@ -164,22 +217,26 @@
       interfaces.push_back(readInterfaceStatus(interface));
 
   // The lookup has its own clock, so dns_ms leaves out the interface reads before it and the
-  // health probe after it. A failed lookup is timed too.
+  // health probe after it. A failed lookup is timed too. The interfaces have just been read, so
+  // the time over which their error counters are compared starts here as well.
   Clock::time_point lookup_start = Clock::now();
   Error dns_error = probes.Resolve
                         ? probes.Resolve(std::string(kDefaultServerHost))
                         : Error{"no resolver"};
-  int64_t dns_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       Clock::now() - lookup_start)
-                       .count();
+  int64_t dns_ms = millisecondsSince(lookup_start);
   // An offline run sends nothing to the server, its health probe included.
   const bool health_probed = !runner.API.offline();
   Error health_error = !health_probed  ? Error{"not probed: offline run"}
                        : probes.Health ? probes.Health()
                                        : Error{"no health probe"};
 
+  const std::vector<std::string> rising =
+      risingCounterLines(interfaces, millisecondsSince(lookup_start));
+
   DiagnosticResult result =
       judgeNetwork(interfaces, dns_error, dns_ms, health_error, health_probed);
+  // Shown for review only: a rise does not change the status.
+  result.Details.insert(result.Details.end(), rising.begin(), rising.end());
   // The table is added whatever the verdict, and each call appends another section.
   runner.RunData.Inventory.push_back(networkSection(interfaces));
   result.DurationSeconds =
